The bitmap box of a glyph is stored as four loose integers in both `Bitmap` and `AtlasGlyph`. The atlas code turns edges into a size when it rasterises, copies the four values across by position, and turns the size back into edges when it makes vertices. The check for a glyph without ink is also spelled out separately in the rasteriser and in the packing loop. Give the box one representation that both structures share, with its size and emptiness defined in one place. Atlas contents, texture coordinates and vertices must stay exactly as they are.

`Bitmap` and `AtlasGlyph` each declare `x0`, `y0`, `width` and `height`, and in both the four integers mean the same thing: the box of a rasterised glyph relative to the pen position and baseline, y down. Nothing in the types says so. The link between them is the positional assignment in `make_atlas`, which builds an `AtlasGlyph` from `std::nullopt` followed by the four `Bitmap` fields. All four are `int`, so swapping two of them would still compile and would simply put glyphs in the wrong place.

The form of the box also goes back and forth. `stbtt_GetGlyphBitmapBoxSubpixel` reports two corners. `rasterise` receives the second corner in the temporaries `x1` and `y1`, subtracts to get a width and a height, and drops the corner. Later `vertices_for` needs the right and bottom edges, so it adds `g.x0 + g.width` and `g.y0 + g.height` to recover exactly the numbers that were dropped.

The rule for a glyph without ink is written twice, in two different forms. `rasterise` tests `width <= 0 || height <= 0` and then sets both to zero. The packing loop tests `width == 0 || height == 0`, which is right only because of that reset. A reader has to connect the two places to see that a negative size cannot reach the allocator.

I therefore introduce a small struct, `PixelBox`, that holds the two corners as the rasteriser reports them and derives `width()`, `height()` and `empty()`. `Bitmap` and `AtlasGlyph` each hold one as `box`. Corners are the better thing to store here, because the library writes them directly and the vertex code wants them directly. The size is needed for the coverage buffer, the packing request, the copy loops and the texture rectangle, and a subtraction behind a name serves all of those.

The existing `Rect` is the obvious alternative, but it does not fit. Its `size()` computes the height as `top - bottom`, so it assumes y up, while this box is y down. The atlas code already needs a comment to explain that `left` and `bottom` of an allocated rectangle hold the min corner, and I do not want a second place with that kind of footnote. Another option is to keep the width and height and only share the struct, but then the edges would still be rebuilt in `vertices_for`.

Take a glyph whose corners come back as (1, -20) and (16, 0). Today `rasterise` stores width 15 and height 20. With a rounded pen of 10, a rounded baseline of -26 and `s` equal to 2, `vertices_for` gets a left edge of (10 + 1) / 2 = 5.5 and a right edge of (10 + 1 + 15) / 2 = 13. The top is (-26 + 20) / 2 = -3, and the bottom is (-26 - (-20 + 20)) / 2 = -13. With the corners kept, the right edge is (10 + 16) / 2 = 13 and the bottom is (-26 - 0) / 2 = -13. The integer sums were equal before the conversion to `float`, so the results match exactly and not just approximately. The packing request is 15 + 2 * `GUTTER` by 20 + 2 * `GUTTER` in both cases.

The empty case deserves more care. Suppose the corners are (3, -5) and (3, 0). Today the width is 0 and the height is 5, so `rasterise` resets both to zero and returns without coverage. With the box, `empty()` is true because `x1 <= x0`, and `rasterise` returns without coverage as before, but the corners stay as reported. That is safe because the packing loop asks `empty()` and skips the glyph, so it gets no place. The atlas loop then moves on before it reads any coverage, and `uv` stays unset. `vertices_for` skips a glyph without `uv` before it looks at the box.

A line feed still returns before the library is asked for a box. Its `PixelBox` is all zeros, and `empty()` is true for it as well, so it goes down the same path as a space. I keep the whole-value assignment of `AtlasGlyph` in `make_atlas`, now `std::nullopt` and the box, so that `uv` is still cleared explicitly before a place is looked up.

`GlyphBox` stays as it is. It is measured in floats, with y up, and it belongs to the laid-out text, so merging it with an integer y-down box would blur two coordinate systems. Everything I touch is internal to the font engine, so callers of `glyph_uv`, `atlas_pixels` and `vertices` have nothing to adapt.

No result changes, so the tests should pin the present outputs. The font tests already compare a glyph's texture rectangle with `atlas_size()` and expect six vertices for a string, and both depend on the box being right. Useful companions are a space and a line feed, for which `glyph_uv` should be empty, and a check that a drawn quad is as many pixels wide as its texture rectangle is texels wide. The last one would catch mixed-up corners at once.

@@ -154,13 +154,22 @@
     float baseline = 0.0f;
 };
 
+// A glyph's bitmap box in pixels, y down; x1 and y1 lie just past its last column and row.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
 // A rasterised character; its box is relative to the pen position and baseline, y down.
 struct Bitmap {
     char32_t character = 0;
-    int x0 = 0;
-    int y0 = 0;
-    int width = 0;
-    int height = 0;
+    PixelBox box;
     std::vector<unsigned char> coverage;
 };
 
@@ -179,10 +188,7 @@
 // in atlas pixels, relative to the pen position and baseline, y down.
 struct AtlasGlyph {
     std::optional<RectF> uv;
-    int x0 = 0;
-    int y0 = 0;
-    int width = 0;
-    int height = 0;
+    PixelBox box;
 };
 
 struct Atlas {
@@ -273,24 +279,19 @@
 
     Bitmap rasterise(char32_t c, float pixel_scale, float shift) const {
         const int glyph = metrics(c).glyph;
-        Bitmap bitmap{c, 0, 0, 0, 0, {}};
+        Bitmap bitmap{c, {}, {}};
         // A line feed only breaks the line; the font's missing-glyph box is not its shape.
         if (c == U'\n')
             return bitmap;
-        int x1 = 0;
-        int y1 = 0;
+        PixelBox& box = bitmap.box;
         stbtt_GetGlyphBitmapBoxSubpixel(&face, glyph, pixel_scale, pixel_scale, shift, 0.0f,
-                                        &bitmap.x0, &bitmap.y0, &x1, &y1);
-        bitmap.width = x1 - bitmap.x0;
-        bitmap.height = y1 - bitmap.y0;
-        if (bitmap.width <= 0 || bitmap.height <= 0) {
-            bitmap.width = bitmap.height = 0;
+                                        &box.x0, &box.y0, &box.x1, &box.y1);
+        if (box.empty())
             return bitmap;
-        }
-        bitmap.coverage.resize(static_cast<std::size_t>(bitmap.width) *
-                               static_cast<std::size_t>(bitmap.height));
-        stbtt_MakeGlyphBitmapSubpixel(&face, bitmap.coverage.data(), bitmap.width, bitmap.height,
-                                      bitmap.width, pixel_scale, pixel_scale, shift, 0.0f, glyph);
+        bitmap.coverage.resize(static_cast<std::size_t>(box.width()) *
+                               static_cast<std::size_t>(box.height()));
+        stbtt_MakeGlyphBitmapSubpixel(&face, bitmap.coverage.data(), box.width(), box.height(),
+                                      box.width(), pixel_scale, pixel_scale, shift, 0.0f, glyph);
         return bitmap;
     }
 
@@ -330,10 +331,11 @@
             places.assign(bitmaps.size(), std::nullopt);
             bool all_placed = true;
             for (std::size_t i = 0; i < bitmaps.size() && all_placed; ++i) {
-                if (bitmaps[i].width == 0 || bitmaps[i].height == 0)
+                const PixelBox& box = bitmaps[i].box;
+                if (box.empty())
                     continue;
-                places[i] = made.allocator.allocate(bitmaps[i].width + 2 * GUTTER,
-                                                    bitmaps[i].height + 2 * GUTTER);
+                places[i] = made.allocator.allocate(box.width() + 2 * GUTTER,
+                                                    box.height() + 2 * GUTTER);
                 all_placed = places[i].has_value();
             }
             if (all_placed)
@@ -359,28 +361,28 @@
         for (std::size_t i = 0; i < bitmaps.size(); ++i) {
             const Bitmap& bitmap = bitmaps[i];
             AtlasGlyph& glyph = made.glyphs[bitmap.character];
-            glyph = {std::nullopt, bitmap.x0, bitmap.y0, bitmap.width, bitmap.height};
+            glyph = {std::nullopt, bitmap.box};
             if (!places[i])
                 continue;
             // left/bottom hold the min corner; the bitmap sits inside its gutter.
             const int x0 = places[i]->left + GUTTER;
             const int y0 = places[i]->bottom + GUTTER;
-            for (int r = 0; r < bitmap.height; ++r) {
-                for (int c = 0; c < bitmap.width; ++c) {
+            for (int r = 0; r < bitmap.box.height(); ++r) {
+                for (int c = 0; c < bitmap.box.width(); ++c) {
                     const std::size_t at = 4 * (static_cast<std::size_t>(x0 + c) +
                                                 static_cast<std::size_t>(y0 + r) * atlas_width);
                     made.pixels[at] = 255;
                     made.pixels[at + 1] = 255;
                     made.pixels[at + 2] = 255;
                     made.pixels[at + 3] =
-                        bitmap.coverage[static_cast<std::size_t>(r * bitmap.width + c)];
+                        bitmap.coverage[static_cast<std::size_t>(r * bitmap.box.width() + c)];
                 }
             }
             const auto w = static_cast<float>(size.width);
             const auto h = static_cast<float>(size.height);
             glyph.uv = RectF{static_cast<float>(x0) / w, static_cast<float>(y0) / h,
-                             static_cast<float>(x0 + bitmap.width) / w,
-                             static_cast<float>(y0 + bitmap.height) / h};
+                             static_cast<float>(x0 + bitmap.box.width()) / w,
+                             static_cast<float>(y0 + bitmap.box.height()) / h};
         }
         return made;
     }
@@ -445,10 +447,10 @@
             const RectF& st = *g.uv;
             const float pen = std::round(placed.pen * s);
             const float baseline = std::round(placed.baseline * s);
-            const float l = (pen + float(g.x0)) / s;
-            const float r = (pen + float(g.x0 + g.width)) / s;
-            const float t = (baseline - float(g.y0)) / s;
-            const float b = (baseline - float(g.y0 + g.height)) / s;
+            const float l = (pen + float(g.box.x0)) / s;
+            const float r = (pen + float(g.box.x1)) / s;
+            const float t = (baseline - float(g.box.y0)) / s;
+            const float b = (baseline - float(g.box.y1)) / s;
             // The glyph's top takes the smaller t: atlas rows were filled from the bitmap's top.
             out.push_back({l, t, 0, st.left, st.top});
             out.push_back({r, t, 0, st.right, st.top});
